The simulated phone keeps track of just one volume request at a time. If "player volume" is used before the client has answered the previous request, for instance the one sent when the connection comes up, the answers to both are logged as unexpected, although the client did everything right. An answer with a wrong label also makes the phone give up on the request that is really open. After enough requests, a new one even carries the label of the volume notification still in use. Overlapping volume requests should each be matched to their own answer, and a label in use for notifications should stay reserved while the connection lasts.

The cause is in how the labels are stored. `volume_label_` is a single optional value, and both `greet` and `ask_for_volume` overwrite it whenever they send an RH event. The program can therefore remember only the newest request, while nothing stops a second request from going out before the first is answered. `greet` makes that easy to run into, because it sends a request of its own as soon as the connection is up, and a script may well use the verb right after that.

`volume_set` makes it worse. It compares the label of the answer with `volume_label_` and then resets `volume_label_` whatever the comparison gave. An answer that does not match still ends the wait for the one that would have matched, so a single late or wrong answer produces two misleading log lines.

Take a first connection. `greet` gives label 1 to the request for volume 64 and label 2 to the notification. If somebody now asks for volume 30, that request gets label 3 and `volume_label_` becomes 3. The client answers in order, first 64 with label 1. The comparison of 3 with 1 is false, so the answer counts as unexpected, and the reset follows. Then 30 arrives with label 3, is compared with an empty optional, and counts as unexpected too. Two correct answers are both logged as faults of the client, which is the wrong message from a simulator whose purpose is to show what a client does.

With the new code, the labels 1 and 3 are both in a set of open requests. The answer with label 1 removes 1 and is expected, and the answer with label 3 removes 3 and is expected. If the client repeats label 3, there is nothing left to remove, so the repetition is still logged as unexpected. That is the one useful property of the old reset, and it has to survive.

An answer with a label that was never handed out, say 9, behaves differently from today. It is unexpected as before, but it leaves the set alone, so the real answer with label 3 still counts when it comes. I consider this part of the same defect, since the reset after a mismatch is what loses the open request.

The second problem is in `next_label`. It counts modulo `kLabels`, which is 16, and does not look at what is in use. The notification keeps its label for as long as the client sends notifications under it, so the counter eventually comes round to it. After labels 1 and 2 from `greet`, fifteen uses of the verb take 3 to 15, then 0 and 1, and the sixteenth takes 2. The client then has a volume request and a notification open under the same label. In the new code the counter steps over the notification's label, so the sixteenth request gets 3.

Skipping can only ever concern one label, because there is one notification at a time. The loop in `next` therefore runs at most twice and always ends. I do not skip the labels of open requests in the same way, because a client that never answers would use up all of them, and the loop would then never find a free one.

That leaves the question of what happens when a request gets a label that an older request still holds. Refusing the verb would be possible, but today it works however many requests are unanswered, and I do not want a silent client to break that. Since labels go round in order, the label that comes up belongs to a request from a full round earlier, so the new request simply takes it over. One answer with that label is then expected, and a second is not.

I put this bookkeeping in a small class, `VolumeLabels`, and do not just swap the optional for a set inside `Avrcp`. The counter, the open requests and the notification's label depend on each other: the counter must know the notification's label, and a label given to the notification must no longer count as a request. Keeping the three together behind a few functions means that `greet`, `volume_set`, `volume_notification` and `ask_for_volume` cannot get one of them out of step. Separate ranges of labels for requests and notifications would also avoid the clash, but they would change the labels that clients get today in the ordinary case.

Because a set keeps its contents until somebody clears it, the end of the connection now matters. So far `greet` overwrites both labels on every new connection, which hides old state. With a set, a request left open on the old connection would still be accepted on the next one. `link_changed` already has the branch where the link is no longer up and `media_->control` is reset, so the labels are forgotten there. The counter itself goes on, as `label_` does now, so the labels sent on a second connection are the ones that are sent today.

Clearing in `greet` would look simpler, but it is wrong in one case. `ProfileLink` reports the same state again to a client that asks for a connection that is already there, and `link_changed` then greets the client once more. The earlier requests belong to the same connection, and their answers may still be on the way, so they have to stay open. The notification does get a new label on that second greeting, as now, and the one before no longer counts.

The RH event is built in two places, in `greet` with `kFirstVolume` and in `ask_for_volume` with the number from the verb. Both need a label that is recorded as open, so I let both go through one helper, `request_volume`, which takes the address and the volume. The fields of the event and their order stay as they are, and the refusal without a remote control connection still comes first. In `volume_notification` only the comparison changes its form: a label that matches stays valid for later notifications.

The label in an answer comes from the client as a full byte, so it can be larger than 15. A set handles that without a bounds check, because erasing a value that is not in it does nothing and returns 0. An array or a bit mask indexed by label would need a guard for the same input, which is why I prefer the set despite there being so few labels.

A test should ask for a volume before answering the greeting's request, then answer both, in order and in reverse, and expect neither answer to be logged as unexpected. It should repeat one answer and expect that to be logged as unexpected, and send a wrong label before the right one. A longer case should use the verb sixteen times on a first connection and check that the last request carries 3 and not 2. Finally, a request left open across a disconnection should no longer match after the client has connected again, as long as its label has not been handed out anew.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace sim {
 namespace {
@@ -23,8 +25,58 @@
 // The volume asked of the client in the RH event that greet sends once the link is up, before any
 // "player volume" verb asks for another.
 constexpr uint8_t kFirstVolume = 64;
-// Labels wrap modulo this count in next_label: after 15 comes 0, then 1 again.
+// VolumeLabels counts modulo this: after 15 comes 0, then 1 again.
 constexpr uint8_t kLabels = 16;
+
+/// The labels under which the client answers about its volume. A request for a volume waits for one
+/// answer, and several requests may wait at once; the notification keeps its label for all that the
+/// client has to tell.
+class VolumeLabels {
+public:
+    /// For one more request; those before it go on waiting.
+    uint8_t for_request() {
+        const uint8_t label = next();
+        // When a request from a whole round ago still waits under this label, the new one takes its
+        // place: a client that never answers must not use up the labels.
+        requests_.insert(label);
+        return label;
+    }
+
+    /// For the notification, in place of the label that it had before.
+    uint8_t for_notification() {
+        const uint8_t label = next();
+        requests_.erase(label);
+        notification_ = label;
+        return label;
+    }
+
+    /// Whether a request waits for an answer with this label; if so, it waits no longer. The other
+    /// requests are left alone. Any byte may be asked for.
+    bool answer_request(uint8_t label) { return requests_.erase(label) > 0; }
+
+    /// Whether the notification has this label.
+    bool is_notification(uint8_t label) const { return notification_ == label; }
+
+    /// The connection has ended, and nothing is waited for. The count goes on where it was.
+    void forget() {
+        requests_.clear();
+        notification_.reset();
+    }
+
+private:
+    // Increments before it returns, so the first label is 1. The label of the notification is
+    // stepped over: the client still uses it.
+    uint8_t next() {
+        do {
+            last_ = static_cast<uint8_t>((last_ + 1) % kLabels);
+        } while (notification_ == last_);
+        return last_;
+    }
+
+    uint8_t last_ = 0;
+    std::set<uint8_t> requests_;
+    std::optional<uint8_t> notification_;
+};
 
 // The key byte of an RC command is compared with these; rewind and fast forward are handled as
 // held keys, and the rest go through press_actions.
@@ -157,6 +209,8 @@
         const bool up = state == ProfileLink::State::Up;
         if (!link_.is_up()) {
             media_->control.reset();
+            // What was asked on this connection must not be answered on the next one.
+            labels_.forget();
         } else if (!media_->control) {
             media_->control.emplace();
             media_->control->peer = address;
@@ -167,20 +221,21 @@
         }
     }
 
-    // The volume label and the notification label are remembered here so that the answers in
-    // volume_set and volume_notification can be matched to them.
+    // A client that asks for a connection that is already up is greeted once more. Its open volume
+    // requests go on waiting then, while the notification gets a new label.
     void greet(const Address& address) {
         send(Event("RD").address(address).byte(kFeatures).dword(kCoverArtPsm));
         report_status();
         report_track({kUid, kTitle, kArtist, kAlbum, kPlayingTime});
-        volume_label_ = next_label();
-        notification_label_ = next_label();
-        send(Event("RH").address(address).byte(kFirstVolume).byte(*volume_label_));
-        send(Event("RI").address(address).byte(*notification_label_));
-    }
-
-    // Increments before it returns, so the first label is 1.
-    uint8_t next_label() { return label_ = static_cast<uint8_t>((label_ + 1) % kLabels); }
+        request_volume(address, kFirstVolume);
+        send(Event("RI").address(address).byte(labels_.for_notification()));
+    }
+
+    // The label is remembered, so that volume_set can match the client's answer to this request,
+    // whatever else is asked in the meantime.
+    void request_volume(const Address& address, uint8_t volume) {
+        send(Event("RH").address(address).byte(volume).byte(labels_.for_request()));
+    }
 
     // What the player tells.
 
@@ -432,10 +487,9 @@
         const uint8_t label = fields.byte("label");
         fields.end();
         if (media_->controls(hub(), address)) {
-            // The label is compared with the one from the last RH event and then forgotten, so a
-            // second answer with that label is logged as unexpected.
-            note_volume(volume, "set", volume_label_ == label);
-            volume_label_.reset();
+            // An answer ends the request with its label and no other, so a second answer with that
+            // label is logged as unexpected, and a wrong label does not harm the requests that wait.
+            note_volume(volume, "set", labels_.answer_request(label));
         }
     }
 
@@ -448,7 +502,7 @@
         // The notification label is not reset, so every later notification with it is expected.
         if (media_->controls(hub(), address)) {
             note_volume(volume, "notified with type " + std::to_string(type),
-                        notification_label_ == label);
+                        labels_.is_notification(label));
         }
     }
 
@@ -494,10 +548,8 @@
         if (!media_->control) {
             throw Refused("there is no remote control connection");
         }
-        // A fresh label is remembered so that volume_set can match the client's answer to this
-        // request.
-        volume_label_ = next_label();
-        send(Event("RH").address(media_->control->peer).byte(given.number(0)).byte(*volume_label_));
+        // The client may still owe the answer to an earlier request; both are waited for.
+        request_volume(media_->control->peer, given.number(0));
     }
 
     // Questions.
@@ -529,12 +581,8 @@
 
     std::shared_ptr<Media> media_;
     ProfileLink link_;
-    // The last label handed out, shared by volume requests and notifications.
-    uint8_t label_ = 0;
-    // Set while an RH volume request waits for its answer; cleared by volume_set.
-    std::optional<uint8_t> volume_label_;
-    // The label under which the client sends volume notifications.
-    std::optional<uint8_t> notification_label_;
+    // Of the RH requests that wait for an answer and of the RI notification, while the link is up.
+    VolumeLabels labels_;
 };
 
 } // namespace
